The benchmark prints "aim <= 1.5" beside two of its ratios, but the reader has to compare the numbers by eye to know whether each aim holds. The report should state whether each of these two aims is met or missed, so that a slowdown stands out.

print_ratio receives the aim as a const char * and passes it straight to printf after the quotient. The function therefore has no number to compare with, and "aim <= 1.5" looks the same whether the ratio is good or bad. If tev_get_all_filesets takes 1.25 times as long as raw_listing, the line ends in "1.25   aim <= 1.5". If it takes 1.80 times as long, the line ends in "1.80   aim <= 1.5", and nothing marks the difference.

I want the limit to reach print_ratio as a double, with the text built from it, so that the printed aim and the comparison cannot drift apart. Parsing the number out of the existing string would be fragile, and passing both a string and a number would state the aim twice. A trailing parameter that defaults to 0, meaning no limit, leaves the other calls as they are. The string parameter then holds only a free remark, so I rename it to match. With a limit of 1.5, the first example ends in "aim <= 1.5: met" and the second in "aim <= 1.5: MISSED". The capitals are there to catch the eye in a long console report.

The "aim ~10" on the growth ratio stays plain text. It is an approximate target with no stated tolerance, and I would have to invent one to judge it. The ratio for existing directories keeps its remark and gets no verdict, because it has no aim today. When either benchmark has no figure, the early return still prints the "did not run" line, so no verdict appears without a measurement.

The comparison uses the unrounded quotient and includes the limit: exactly 1.5 is met, while 1.504 prints as 1.50 and is still reported as missed. I accept that, and the comment on the function says so. I only print the verdict and do not turn it into a failure, since timings vary with the machine. A check of the output should cover a ratio below the limit, one equal to it, one above it and a call without a limit.

@@ -202,13 +202,20 @@
   std::set<std::string> medians_;
 };
 
-void print_ratio(const Collector &c, const std::string &what, const std::string &against, const char *aim) {
+// Prints one ratio and a remark.  A limit above 0 is the ratio's aim: it is
+// printed with whether the ratio keeps it, judged before rounding (1.504
+// shows as 1.50 and misses 1.5).
+void print_ratio(const Collector &c, const std::string &what, const std::string &against, const char *remark,
+                 double limit = 0) {
   auto a = c.seconds.find(what), b = c.seconds.find(against);
   if (a == c.seconds.end() || b == c.seconds.end()) {
     std::printf("  (%s or %s did not run)\n", what.c_str(), against.c_str());
     return;
   }
-  std::printf("  %-36s / %-28s = %6.2f   %s\n", what.c_str(), against.c_str(), a->second / b->second, aim);
+  const double ratio = a->second / b->second;
+  std::printf("  %-36s / %-28s = %6.2f   %s", what.c_str(), against.c_str(), ratio, remark);
+  if (limit > 0) std::printf("aim <= %.1f: %s", limit, ratio <= limit ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -256,10 +263,10 @@
 
   std::printf("\nRatios (export / raw store operations, same run):\n");
   print_ratio(collector, "tev_addfs_multiple_V3/10", "raw_run/10", "");
-  print_ratio(collector, "tev_addfs_multiple_V3/100", "raw_run/100", "aim <= 1.5");
+  print_ratio(collector, "tev_addfs_multiple_V3/100", "raw_run/100", "", 1.5);
   print_ratio(collector, "tev_addfs_multiple_V3_dirs_exist/100", "raw_run/100",
               "without creating directories");
-  print_ratio(collector, "tev_get_all_filesets", "raw_listing", "aim <= 1.5");
+  print_ratio(collector, "tev_get_all_filesets", "raw_listing", "", 1.5);
   std::printf("Growth from 10 to 100 file sets (x10 file sets):\n");
   print_ratio(collector, "tev_addfs_multiple_V3/100", "tev_addfs_multiple_V3/10", "aim ~10");
   print_ratio(collector, "raw_run/100", "raw_run/10", "");
